In reference books whose rules keep the default box of a new record or copy unusable, that box becomes usable once Apply has saved a new record. It should stay unusable for the next record too, so the default cannot be claimed against the rule.

When a record is loaded, loadDefaultState asks defaultBoxAfterLoad for the state of chbDefault, and that function takes the book's rules from m_setup.defaultRules. ClearInputs, which prepares the dialog for the next record after Apply has saved a new one, ignores those rules: it unchecks the box and always enables it. The enabling is there because saving a record as the default disables the box. In a book with newRecordMayClaim off, however, it also unlocks a box that was never meant to be usable. The user can then tick it, and the next save probably takes the default away from the record that holds it.

I want ClearInputs to get its answer from defaultBoxAfterLoad as well, with m_state, so that a copy is still treated as a copy. Calling loadDefaultState would be shorter, but it goes through bookHasDefault, which can query the server. A failure of that query just after a successful save would be awkward. I therefore pass true for bookHasDefault and false for recordIsDefault, which keeps the next record unchecked as it is today. Both places then set the check box from a DefaultBox through one small file-local function, so no header has to change.

Take a book that has a default and has newRecordMayClaim off. Loading a new record leaves the box unchecked and disabled. After Apply, the present lines leave it unchecked but enabled, while the new lines leave it unchecked and disabled. With newRecordMayClaim on, a new record saved as the default leaves the box checked and disabled, and ClearInputs makes it unchecked and enabled both now and afterwards.

One limit remains: if the book still has no default after the save, the next record starts unchecked, exactly as it does now. A test should apply a new record and a copy with newRecordMayClaim off and expect a disabled, unchecked box. It should also apply a new default record with the rule on and expect the box to be enabled again.

@@ -76,13 +76,18 @@
     ActionListUpdate();
 }
 
+static void applyDefaultBox(QCheckBox &checkBox, const DefaultBox &box)
+{
+    checkBox.setChecked(box.checked);
+    checkBox.setEnabled(box.enabled);
+}
+
 void RefBookDialog::loadDefaultState(RecordState state, bool recordIsDefault)
 {
     if (!chbDefault)
         return;
     const DefaultBox box = defaultBoxAfterLoad(m_setup.defaultRules, state, bookHasDefault(), recordIsDefault);
-    chbDefault->setChecked(box.checked);
-    chbDefault->setEnabled(box.enabled);
+    applyDefaultBox(*chbDefault, box);
 }
 
 bool RefBookDialog::bookHasDefault() const
@@ -212,10 +217,10 @@
         clearFields();
     }
     if (chbDefault) {
-        chbDefault->setChecked(false);
-        // Saving a record as the default disabled the box, so it has to be enabled again for the
-        // next one.
-        chbDefault->setEnabled(true);
+        // Saving a record as the default disabled the box; for the next one the book's rules
+        // decide again whether it can be used. The book is taken to have a default, so the box
+        // starts unchecked and the server is not asked right after a save.
+        applyDefaultBox(*chbDefault, defaultBoxAfterLoad(m_setup.defaultRules, m_state, true, false));
     }
     edName->setFocus();
 }
